The ffprobe search tests cover candidates that are missing or not executable, but not a symbolic link whose target is gone, as an uninstalled package can leave behind. Cover such a link beside ffmpeg, so that a search stopping there or accepting it is noticed.

The Probe enum describes what lies at one ffprobe candidate, and place() turns that value into something on disk. Today the closest values are absent, which returns without creating anything, and not_executable, which lowers the mode to 0644. Neither describes a directory entry that exists under the name ffprobe but leads nowhere. Links are a normal way to install these tools, so a leftover one is a realistic obstacle in the search.

I add dangling_link to the enum and let place() create the link itself. It needs its own branch that returns early, because there is no fake tool to write: passing the path on to write_fake_tool might write through the link and create its target. The branch creates the parent folder first, since create_symlink does not do that, and create_directories accepts a folder that already exists. The target is the relative name removed_ffprobe, which resolves against the folder of the link, where no test puts such a file.

A separate test would also work, but a PathCase already pins down both the winner and the list of starts, and both matter here. In the new case beside is the dangling link and the other three probes work. The expected winner is candidate 2 and started holds just beside_bin. If the link were accepted by its name alone, the winner would be candidate 1. If the search gave up at the link, no ffprobe would be found. With Probe::absent in the first position the winner would be the same, but that input would not catch a search that only looks at the directory entry.

The expectation should hold for the program as it is. An existence check that follows links reports false for this one, and starting it fails with ENOENT, just as for a missing file. The search probably relies on one of the two, and the InBinTwoLevelsUp case already expects it to pass over an absent first candidate. The link cannot write to the run log, so no entry for beside belongs in the list.

@@ -19,7 +19,7 @@
 using strings = std::vector<std::string>;
 
 // What lies at one ffprobe candidate.
-enum class Probe { absent, works, silent_success, fails, hangs, not_executable };
+enum class Probe { absent, dangling_link, works, silent_success, fails, hangs, not_executable };
 
 // The families simulated on a POSIX host (Windows itself: FindFfprobeWin32Test).
 class FindFfprobeTest : public test::LocatorTest {
@@ -46,6 +46,12 @@
         switch (probe) {
             case Probe::absent:
                 return;
+            case Probe::dangling_link:
+                // No fake is written: the name exists, but the file it points to does not. The
+                // relative target resolves against the folder of the link.
+                fs::create_directories(path.parent_path());
+                fs::create_symlink("removed_ffprobe", path);
+                return;
             case Probe::works:
                 break;
             case Probe::silent_success:
@@ -164,6 +170,14 @@
                  Probe::works,
                  3,
                  {"two_up_bin"}},
+        // A link whose target is gone is passed over like a missing file and leaves no trace.
+        PathCase{"InBinPastADanglingLink",
+                 Probe::dangling_link,
+                 Probe::works,
+                 Probe::works,
+                 Probe::works,
+                 2,
+                 {"beside_bin"}},
         // A probe that runs out of time is tried once more before the candidate is given up.
         PathCase{"OnTheSearchPathAfterAHang",
                  Probe::hangs,
